The relay model tests take register replies and journal entries apart by raw byte offsets. Most of the tests that index into a reply never check that the read was answered normally, so a refused read makes them index past a two-byte exception instead of reporting the refusal. The decoding of journal dates is also repeated, once in the PC's local time and once in UTC. We want reads whose data a test uses to be checked as normal replies first, with the unexpected reply shown on failure, and journal events to be decoded in one consistent way. The existing expectations must all stay.

The tests get a reply PDU back from `read` and then interpret it themselves. `wordOf` skips two bytes and joins bytes `2 + 2 * k` and `3 + 2 * k` into a word, and it assumes that the reply is long enough. Nothing in `wordOf` looks at the function byte, the byte count or the size. Only some callers check the size first: the identification test, the password test and the loop in `journalEntryNIsReadAt0x400PlusN` do, while the timer, clock and motor tests do not.

That matters exactly when the model has a bug. A refused read is answered with two bytes, for example 83 02 for an illegal address. `wordOf(reply, 0)` then reads index 2, which is already past the last byte, and the motor test's `wordOf(live, 29)` reads indexes 60 and 61. In a debug build of Qt the index assertion probably ends the whole test program, and in a release build the test compares whatever memory lies there. Neither outcome says that the relay refused the read.

The journal reads that use `.mid(2)` are safer, because an exception becomes an empty array and the comparison fails. They still drop the first two bytes unseen, so a reply with a wrong function code or a wrong byte count passes as long as its data is right. Only the identification test looks at the byte count, and none of the reads I am changing looks at the function byte.

I want one function that performs the read and vouches for the reply. `readData` compares the reply with the function code and the byte count that the request implies, and with the total length. If all of that fits, it returns the data bytes alone. Otherwise it records a failure with the first register, the count and the reply in hex, and it returns zeros in the number asked for. `readWords` joins those bytes into words on top of it.

Returning zeros is a deliberate choice. A fatal assertion needs a `void` function, so it cannot sit in a helper that returns data, and throwing would be foreign to this file. With zeros of the right length every later index is valid. A test may then report a few follow-on failures, but the first one names the real cause. The zeros cannot hide anything either: in the flaky slot test, where 22 zero bytes are the expected answer, a refused read still fails, because the failure is recorded before the zeros are returned.

With the read from 0x88 for 16 registers, the two-byte reply today goes straight to whoever calls `wordOf`. Under the new helper the same request gives a failure whose text contains `83 02`, and sixteen zero words. I pin this with a test of its own, because a checking helper that silently stops checking would weaken every test that relies on it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for this purpose, and it belongs to the library the file already uses.

The raw `read` has to stay. Tests that expect an exception compare the whole reply PDU with `exception(...)`, and for them a refusal is the correct answer. So `read` remains the way to look at a reply as it came, and `readData` is for tests that want the registers.

Journal entries have the same problem one level up. `journalTellsEveryKindOfEventInOrder` and the event rate test both build a `QDateTime` from entry bytes 1 to 6 by hand. The first also puts two zero bytes in front of the entry, only so that `wordOf` can skip them again. A small `JournalEvent` with the code, the time and the entry's words replaces both, and `eventOf` is the only place that has to know the order day, month, year, hour, minute, second.

The two existing decodings also disagree on the time zone. The rate test passes `Qt::UTC`, while the ordering test builds a local time. An entry carries wall clock fields and no zone, so a local interpretation depends on the machine: an hour that the PC's zone skips at a daylight saving change can be invalid or shifted, depending on the Qt version, and `ASSERT_TRUE(when.isValid())` could then fail for a correct entry. Decoding in UTC compares the fields as they stand. The clock test keeps its local `QDateTime`, since both sides of its comparison are built the same way.

The entry in `journalEntryWithDetailsKeepsItsBytes` is a good fixed point for the decoder, because its bytes are written out in the test. It begins 21 05 0B 09 08 04 00, which must decode to code 0x21 and 05.11.2009 08:04:00. Bytes 8 and 9 are 00 7B, so word 4 is 0x7B, and word 5 is 0x7C. Today's expression `wordOf(QByteArray(2, '\0') + e, 4)` gives the same 0x7B for this entry, so the checks on trip currents keep their meaning. The check on entry byte 9 becomes the low byte of word 4.

Two checks become stricter through the decoding. In the loop over slots 0, 1 and 4, the month had to lie between 1 and 12; a valid `QDateTime` includes that and also covers the day and the time. In the rate test, `previous.isValid()` exists to skip the first comparison, but it would also skip one silently if the first event had an invalid date. I assert validity for each of the three slots, so the guard only does what it is meant for. The entry left over behind the empty slot stays on raw bytes, because the year of an invalid date is 0 and would look older than anything.

The motor test benefits most from names. It uses words 5 to 10, 12, 26, 27 and 29 of a read that starts at register 16, and a comment has to translate them. `LiveValues` holds the three currents, the three voltages, the temperature, cos φ and the two powers, and `readLive` picks them by register number, so word 29 becomes register 45. The sequence of reads must not change: the model moves its live values before each read of them, so I keep one read before the start, one in each of the 60 loop passes and thirty after the stop.

I write the journal address in `readEntry` as the literal 0x400 and the length as 11, although `RelayModel` declares constants for both. The tests exist to hold the model to the map a master relies on. If they used the model's own constant, a changed base would move the test along with it and go unnoticed.

What remains is to carry over each existing expectation. The size assertions and the byte count of 14 move into `readData`, which checks them for each read made through it. Where a loop loses the case from its failure message, `SCOPED_TRACE` puts the type or the slot number back, and it also covers failures raised inside the helper. None of this touches the model itself, and the new expectations follow from the bytes and rules that the tests already state.

@@ -4,8 +4,10 @@
 #include "sim/RelayModel.h"
 
 #include <QStringDecoder>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace modbus = miv::modbus;
@@ -50,11 +52,94 @@
     return bytes;
 }
 
-// Skips the function and byte count bytes, then joins word k from two bytes, high first; k = 0
-// uses bytes 2 and 3.
-quint16 wordOf(const QByteArray &readReply, int k)
-{
-    return quint16(quint8(readReply[2 + 2 * k]) << 8 | quint8(readReply[3 + 2 * k]));
+// The data bytes of the normal reply to a read, two for each register, without the function and
+// byte count in front of them. Any other reply, such as an exception, fails the test and gives
+// zeros of the same length, so that the caller may index the data whatever came.
+QByteArray readData(RelayModel &relay, quint16 first, quint16 count)
+{
+    const QByteArray reply = read(relay, first, count);
+    const int length = 2 * count;
+    QByteArray head;
+    head.append(char(modbus::ReadHoldingRegisters));
+    head.append(char(length));
+    if (reply.size() != head.size() + length || !reply.startsWith(head)) {
+        ADD_FAILURE() << "read of " << count << " registers from " << first
+                      << " answered with: " << reply.toHex(' ').constData();
+        return QByteArray(length, '\0');
+    }
+    return reply.mid(head.size());
+}
+
+// Joins each pair of bytes into a word, high byte first.
+QList<quint16> wordsOf(const QByteArray &data)
+{
+    QList<quint16> words;
+    for (int k = 0; k + 1 < data.size(); k += 2)
+        words.append(quint16(quint8(data[k]) << 8 | quint8(data[k + 1])));
+    return words;
+}
+
+QList<quint16> readWords(RelayModel &relay, quint16 first, quint16 count)
+{
+    return wordsOf(readData(relay, first, count));
+}
+
+// Journal entry n as a master reads it. The address and the length are written out here, not
+// taken from RelayModel, so that the tests hold the model to them.
+QByteArray readEntry(RelayModel &relay, int n)
+{
+    return readData(relay, quint16(0x400 + n), 11);
+}
+
+// A journal entry taken apart.
+struct JournalEvent
+{
+    int code; // byte 0; 0 is an empty slot
+    QDateTime when; // bytes 1 to 6; invalid for an empty slot
+    QList<quint16> words; // the whole entry as 11 words
+};
+
+// Entry bytes 1 to 6 are day, month, year since 2000, hour, minute and second. They name no time
+// zone; UTC takes them as they stand, while local time may skip or repeat an hour.
+JournalEvent eventOf(const QByteArray &entry)
+{
+    const auto at = [&entry](int k) { return int(quint8(entry[k])); };
+    const QDate date(2000 + at(3), at(2), at(1));
+    const QTime time(at(4), at(5), at(6));
+    return {at(0), QDateTime(date, time, Qt::UTC), wordsOf(entry)};
+}
+
+// The live values the tests look at, out of registers 16 to 47.
+struct LiveValues
+{
+    std::array<quint16, 3> currents; // registers 21 to 23, tenths of an ampere
+    std::array<quint16, 3> voltages; // registers 24 to 26
+    int temperature; // register 28, low byte
+    quint16 cosPhi; // register 42, hundredths
+    quint16 activePower; // register 43
+    quint16 apparentPower; // register 45
+};
+
+// One read of all live registers; the model moves the values one step for each such read.
+LiveValues readLive(RelayModel &relay)
+{
+    const QList<quint16> words = readWords(relay, 16, 32);
+    const auto reg = [&words](int number) { return words[number - 16]; };
+    return {{reg(21), reg(22), reg(23)},
+            {reg(24), reg(25), reg(26)},
+            reg(28) & 0xFF,
+            reg(42),
+            reg(43),
+            reg(45)};
+}
+
+TEST(RelayModel, aRefusedReadFailsTheTestAndGivesZeros)
+{
+    RelayModel relay(1, 4);
+    QList<quint16> words;
+    // The registers from 0x88 on are refused with the exception PDU 83 02, which the failure shows.
+    EXPECT_NONFATAL_FAILURE(words = readWords(relay, 0x88, 16), "83 02");
+    EXPECT_EQ(words, QList<quint16>(16, quint16(0)));
 }
 
 TEST(RelayModel, identificationNamesTheTypeInWindows1251)
@@ -68,29 +153,26 @@
     const Case cases[] = {{4, QStringLiteral("МИВ-04    ")}, {6, QStringLiteral("МИВ-06    ")}};
     for (const Case &c : cases) {
         RelayModel relay(1, c.type);
-        // Registers 0 to 6: function byte, byte count 14, then 14 data bytes.
-        const QByteArray reply = read(relay, 0, 7);
-        ASSERT_EQ(reply.size(), 2 + 14) << c.type;
-        EXPECT_EQ(quint8(reply[1]), 14);
-        const QByteArray nameBytes = reply.mid(2, 10);
+        SCOPED_TRACE(c.type);
+        // Registers 0 to 6 are 14 data bytes, the first ten of them the name.
+        const QByteArray data = readData(relay, 0, 7);
+        const QByteArray nameBytes = data.left(10);
         EXPECT_EQ(QStringDecoder("windows-1251").decode(nameBytes), c.name) << c.type;
         EXPECT_EQ(quint8(nameBytes[0]), 0xCC); // "М" in Windows-1251, not UTF-8
         EXPECT_EQ(nameBytes[5], char('0' + c.type)) << "character 6 is the type digit";
-        // Word 2 is reply bytes 6 and 7, and byte 7 is nameBytes[5], the same type digit seen
+        // Register 2 is data bytes 4 and 5, and byte 5 is nameBytes[5], the same type digit seen
         // through the register view.
-        EXPECT_EQ(wordOf(reply, 2) & 0xFF, '0' + c.type);
+        EXPECT_EQ(wordsOf(data)[2] & 0xFF, '0' + c.type);
     }
 }
 
 TEST(RelayModel, passwordIsABCDAndTheAddressItsOwn)
 {
     RelayModel relay(17, 4);
-    // Twenty registers from 64; bytes 6 to 9 are words 2 and 3, registers 66 and 67, which hold
-    // ABCD.
-    const QByteArray reply = read(relay, 64, 20);
-    ASSERT_EQ(reply.size(), 2 + 40);
-    EXPECT_EQ(wordOf(reply, 0), 17);
-    EXPECT_EQ(reply.mid(6, 4), QByteArray("ABCD"));
+    // Twenty registers from 64; data bytes 4 to 7 are registers 66 and 67, which hold ABCD.
+    const QByteArray data = readData(relay, 64, 20);
+    EXPECT_EQ(wordsOf(data)[0], 17);
+    EXPECT_EQ(data.mid(4, 4), QByteArray("ABCD"));
 }
 
 // The relay's limits for the numeric settings, raw values.
@@ -183,11 +265,11 @@
     expectRefused(type6, 0x82, 0x0040); // bit 6 is no switch
 
     // Read as the timer tab reads: 11 registers from 0x70, then 0x82.
-    const QByteArray marks6 = read(type6, 0x70, 11);
-    const QByteArray marks4 = read(type4, 0x70, 11);
+    const QList<quint16> marks6 = readWords(type6, 0x70, 11);
+    const QList<quint16> marks4 = readWords(type4, 0x70, 11);
     for (int k = 6; k <= 10; ++k) {
-        EXPECT_EQ(wordOf(marks6, k), 0x0830);
-        EXPECT_EQ(wordOf(marks4, k), 0);
+        EXPECT_EQ(marks6[k], 0x0830);
+        EXPECT_EQ(marks4[k], 0);
     }
 }
 
@@ -208,16 +290,14 @@
     // Five entries fill slots 0 to 4, and slot 5 stays empty as the end of the journal.
     relay.setJournalLength(5);
     for (int n : {0, 1, 4}) {
-        const QByteArray reply = read(relay, quint16(0x400 + n), 11);
-        ASSERT_EQ(reply.size(), 2 + 22) << n;
-        EXPECT_EQ(reply.mid(2), relay.journalEntry(n)) << n;
-        EXPECT_NE(reply[2], 0) << "slot " << n << " holds an event";
-        // Byte 2 of the reply is entry byte 0, the event code, and byte 4 is entry byte 2, the
-        // month.
-        EXPECT_GE(quint8(reply[4]), 1); // a month
-        EXPECT_LE(quint8(reply[4]), 12);
-    }
-    EXPECT_EQ(read(relay, 0x405, 11).mid(2), QByteArray(22, '\0')) << "slot 5 ends the journal";
+        SCOPED_TRACE(n);
+        const QByteArray entry = readEntry(relay, n);
+        EXPECT_EQ(entry, relay.journalEntry(n));
+        const JournalEvent event = eventOf(entry);
+        EXPECT_NE(event.code, 0) << "slot " << n << " holds an event";
+        EXPECT_TRUE(event.when.isValid()) << "slot " << n << " holds a date and a time";
+    }
+    EXPECT_EQ(readEntry(relay, 5), QByteArray(22, '\0')) << "slot 5 ends the journal";
     const QByteArray leftOver = relay.journalEntry(6);
     EXPECT_NE(leftOver[0], 0) << "an older entry lies behind the empty slot";
     // Entry byte 3 is the year, so the leftover entry behind the empty slot has an earlier year
@@ -236,7 +316,15 @@
     RelayModel relay(1, 4);
     const QByteArray entry = QByteArray::fromHex("21050B0908040000007B007C007D000500DC00DD00DE");
     relay.setJournalEntry(3, entry);
-    EXPECT_EQ(read(relay, 0x403, 11).mid(2), entry);
+    const QByteArray answered = readEntry(relay, 3);
+    EXPECT_EQ(answered, entry);
+    // The same bytes taken apart, which pins the order of the fields for the other journal tests:
+    // the date is 05 0B 09, the time 08 04 00, and words 4 and 5 are bytes 8 to 11.
+    const JournalEvent event = eventOf(answered);
+    EXPECT_EQ(event.code, 0x21);
+    EXPECT_EQ(event.when, QDateTime(QDate(2009, 11, 5), QTime(8, 4), Qt::UTC));
+    EXPECT_EQ(event.words[4], 0x7B);
+    EXPECT_EQ(event.words[5], 0x7C);
 }
 
 TEST(RelayModel, coilsSwitchTheOutputBits)
@@ -330,9 +418,9 @@
     // Reads 0x73 to 0x75: year since 2000 and month, day and hour, minute and second, each as high
     // and low byte.
     auto clock = [&relay] {
-        const QByteArray r = read(relay, 0x73, 3);
-        return QDateTime(QDate(2000 + (wordOf(r, 0) >> 8), wordOf(r, 0) & 0xFF, wordOf(r, 1) >> 8),
-                         QTime(wordOf(r, 1) & 0xFF, wordOf(r, 2) >> 8, wordOf(r, 2) & 0xFF));
+        const QList<quint16> words = readWords(relay, 0x73, 3);
+        return QDateTime(QDate(2000 + (words[0] >> 8), words[0] & 0xFF, words[1] >> 8),
+                         QTime(words[1] & 0xFF, words[2] >> 8, words[2] & 0xFF));
     };
     // 31.01.2027 23:00:00 in one write of three registers, then 14.02.2027 10:00:00
     // one register at a time: the month comes first, while the day is still 31.
@@ -372,13 +460,10 @@
 TEST(RelayModel, motorStartRaisesTheCurrentsAndStopDropsThemToZero)
 {
     RelayModel relay(1, 4); // nominal current 25.0 A: 22.5 A at full load
-    auto temperature = [](const QByteArray &r) { return wordOf(r, 12) & 0xFF; }; // register 28
-    // Registers 16 to 47: word 5 is register 21, words 5 to 7 the phase currents, 8 to 10 the
-    // voltages, 26 cos φ in hundredths, 27 active and 29 apparent power.
-    QByteArray live = read(relay, 16, 32);
-    EXPECT_EQ(wordOf(live, 5), 0) << "no phase current while stopped";
-    EXPECT_EQ(wordOf(live, 29), 0) << "no power while stopped";
-    const int cold = temperature(live);
+    LiveValues live = readLive(relay);
+    EXPECT_EQ(live.currents[0], 0) << "no phase current while stopped";
+    EXPECT_EQ(live.apparentPower, 0) << "no power while stopped";
+    const int cold = live.temperature;
 
     coil(relay, 768, 0xFF00);
     std::set<quint16> currents;
@@ -386,8 +471,8 @@
     // The first three reads must show a rising current, and from the ninth on it stays within 6 of
     // 225, the 22.5 A of full load.
     for (int i = 0; i < 60; ++i) {
-        live = read(relay, 16, 32);
-        const quint16 current = wordOf(live, 5); // register 21
+        live = readLive(relay);
+        const quint16 current = live.currents[0];
         if (i < 3) {
             EXPECT_GT(current, previous) << "the current rises after the start";
         }
@@ -398,23 +483,23 @@
         }
         double apparent = 0;
         for (int phase = 0; phase < 3; ++phase)
-            apparent += wordOf(live, 8 + phase) * wordOf(live, 5 + phase) / 1000.0;
-        EXPECT_NEAR(wordOf(live, 29), apparent, 1) << "S from U and I";
-        EXPECT_NEAR(wordOf(live, 27), apparent * (wordOf(live, 26) / 100.0), 1) << "P = S cos φ";
+            apparent += live.voltages[phase] * live.currents[phase] / 1000.0;
+        EXPECT_NEAR(live.apparentPower, apparent, 1) << "S from U and I";
+        EXPECT_NEAR(live.activePower, apparent * (live.cosPhi / 100.0), 1) << "P = S cos φ";
     }
     EXPECT_GT(currents.size(), 1u) << "the values move";
-    const int warm = temperature(live);
+    const int warm = live.temperature;
     EXPECT_GT(warm, cold + 10) << "the running motor warms";
 
     coil(relay, 768, 0);
     // Thirty reads after the stop, by which the currents and cos φ are zero and the temperature
     // below its running value.
     for (int i = 0; i < 30; ++i)
-        live = read(relay, 16, 32);
+        live = readLive(relay);
     for (int phase = 0; phase < 3; ++phase)
-        EXPECT_EQ(wordOf(live, 5 + phase), 0);
-    EXPECT_EQ(wordOf(live, 26), 0) << "cos φ";
-    EXPECT_LT(temperature(live), warm) << "the stopped motor cools";
+        EXPECT_EQ(live.currents[phase], 0) << "phase " << phase;
+    EXPECT_EQ(live.cosPhi, 0) << "cos φ";
+    EXPECT_LT(live.temperature, warm) << "the stopped motor cools";
 }
 
 TEST(RelayModel, journalTellsEveryKindOfEventInOrder)
@@ -431,23 +516,17 @@
         std::set<int> codes;
         QDateTime before;
         for (int n = 0; n < 100; ++n) {
-            const QByteArray e = relay.journalEntry(n);
-            const int code = quint8(e[0]);
-            codes.insert(code);
-            // Entry bytes 0 to 6 are code, day, month, year since 2000, hour, minute and second.
-            const QDateTime when(QDate(2000 + e[3], e[2], e[1]), QTime(e[4], e[5], e[6]));
-            ASSERT_TRUE(when.isValid()) << n;
-            EXPECT_GT(when, before) << "entry " << n << " comes after the one before";
-            before = when;
-            if (code >= 30 && code <= 42) {
-                // Two zero bytes put in front let wordOf, which skips two bytes, read entry words:
-                // word 4 is entry bytes 8 and 9, word 5 bytes 10 and 11.
-                EXPECT_NE(wordOf(QByteArray(2, '\0') + e, 4) + wordOf(QByteArray(2, '\0') + e, 5),
-                          0)
-                        << "currents at trip " << code;
+            const JournalEvent event = eventOf(relay.journalEntry(n));
+            codes.insert(event.code);
+            ASSERT_TRUE(event.when.isValid()) << n;
+            EXPECT_GT(event.when, before) << "entry " << n << " comes after the one before";
+            before = event.when;
+            if (event.code >= 30 && event.code <= 42) {
+                EXPECT_NE(event.words[4] + event.words[5], 0) << "currents at trip " << event.code;
             }
-            if (code == 43 || code == 44) {
-                EXPECT_GT(quint8(e[9]), 0) << code;
+            if (event.code == 43 || event.code == 44) {
+                // Entry byte 9, the low byte of word 4.
+                EXPECT_GT(event.words[4] & 0xFF, 0) << event.code;
             }
         }
         EXPECT_EQ(int(codes.size()), c.kinds) << c.type;
@@ -470,13 +549,14 @@
     relay.writeDueJournalEvents(start + 3500);
     QDateTime previous;
     for (int slot = 37; slot < 40; ++slot) {
-        const QByteArray e = relay.journalEntry(slot);
-        ASSERT_NE(e[0], 0) << slot;
-        const QDateTime when(QDate(2000 + e[3], e[2], e[1]), QTime(e[4], e[5], e[6]), Qt::UTC);
+        const JournalEvent event = eventOf(relay.journalEntry(slot));
+        ASSERT_NE(event.code, 0) << slot;
+        ASSERT_TRUE(event.when.isValid()) << slot;
+        // Only the first of the three has no event before it to compare with.
         if (previous.isValid()) {
-            EXPECT_EQ(previous.secsTo(when), 1) << "one a second, slot " << slot;
+            EXPECT_EQ(previous.secsTo(event.when), 1) << "one a second, slot " << slot;
         }
-        previous = when;
+        previous = event.when;
     }
     EXPECT_EQ(relay.journalEntry(40)[0], 0) << "the slot after the newest is emptied";
     relay.writeDueJournalEvents(start + 3900);
@@ -498,10 +578,10 @@
     RelayModel relay(1, 4);
     // Slot 2 answers all zeros once and its real entry on the next read.
     relay.setFlakyJournalSlot(2);
-    EXPECT_EQ(read(relay, 0x402, 11).mid(2), QByteArray(22, '\0'));
-    EXPECT_EQ(read(relay, 0x402, 11).mid(2), relay.journalEntry(2));
+    EXPECT_EQ(readEntry(relay, 2), QByteArray(22, '\0'));
+    EXPECT_EQ(readEntry(relay, 2), relay.journalEntry(2));
     EXPECT_NE(relay.journalEntry(2)[0], 0);
-    EXPECT_EQ(read(relay, 0x403, 11).mid(2), relay.journalEntry(3))
+    EXPECT_EQ(readEntry(relay, 3), relay.journalEntry(3))
             << "the other slots answer at once";
 }
 
